The window support tests play the user in one way only: an open dialog that is accepted. They check neither a cancelled dialog, a save dialog completing a typed name, nor each dialog reopening in the folder it was last left in. Error messages are compared only after a handler has run, so a box shown too early goes unnoticed, and questions put to the user are not tested. Please cover these behaviours, because a mistake there loses the user's choice or shows the wrong message. Existing checks must stay, and the program itself must not change.

The existing dialog slot, openDialogKeepsEveryTypedName, arms a zero timer, lets TQtFileDialogRunner block in Execute, and plays the user from inside the dialog's event loop. It always takes OpenPictureDialog1 and always invokes accept. The has_value check in its loop therefore only ever sees the successful outcome. A runner that returned the typed names after a cancel would pass.

That matters because the runner's result is an optional, and the empty optional is the only way it reports a cancel. If names came back after a cancel, the window would probably load or write files the user had just decided against. The risk is real here because this runner collects typed names itself instead of relying on Qt's filtered list, so it has its own path that could skip the question of how the dialog was closed.

The timer code is the part worth reusing. Copying it for cancel and save would give three versions of the same fragile steps: finding the visible QFileDialog, choosing the filter, filling fileNameEdit and queuing the slot. I move it into one function, PlayFileDialog, which takes the settings, the filter position, the typed text and the name of the slot that closes the dialog. It returns the runner's answer together with the folder the dialog stood in.

The folder has to stay part of that result. In the present loop, comparing it with dir.path() also proves that the timer found a dialog at all. The cancel case needs this proof even more: an absent result alone could also come from a runner that never opened anything. I therefore check the folder first and the absent files second. The slot is invoked by name for reject as it already is for accept, so both ways of closing go through the same queued call.

For the cancel test I run the open dialog and both save dialogs, each with an empty field, with the quoted name of an existing file and with the name of a new one. Take the text "a.gif" in quotes: the present lines only accept it, and the answer is that one file. With reject, the same text must give no value. The empty field belongs in the table because it is the most ordinary cancel.

The save dialog has a rule of its own: a name typed without an extension gets the chosen kind's. With SavePictureDialog1 and its first filter, wall must become wall.bmp and two words must become two words.bmp, while wall.bmp and wall.png come back as typed. The wall.png row catches a runner that appends blindly and produces wall.png.bmp. I also check that exactly one file comes back and that it lies in the folder given.

I keep the save cases on the first filter deliberately. Choosing another filter from code does not send the signal that a user's click in the combo box sends, so a test that switched filters this way could fail for a reason no user would ever meet. The bmp kind is also the dialog's default extension, so the expected result does not depend on which of the two the runner consults.

Remembering folders is a separate layer: TRememberingDialogs wraps another runner through its public Inner member. A real dialog would add nothing here, because the question is only what settings reach the inner runner. I use a small stand-in, TFolderProbe, which records the settings it receives and returns a prepared answer. This keeps the test fast and lets me read the Folder value directly.

The sequence of steps is chosen so that each plausible mistake shows up. The open dialog starts with an empty folder and gets two files, one in first and one in second. Its next run must open in first, which fails if the last file decides. That run is cancelled, and the one after it must still open in first. It then chooses a file in third and must reopen there. A second dialog with another name starts empty although the first already has a folder, and later reopens in second, which fails if one folder is shared by all dialogs.

At the end I compare the whole Folders map, then set a folder in it from outside and check that the next run starts there. The folders are real directories inside the temporary directory, so the test does not depend on whether a vanished folder is accepted. I also pin the name OpenPictureDialog1 in dialogsAreSetUpAsDesigned, since the dialog's name is the key under which its folder is kept.

For messages, the guarded slot already compares the texts that come out of Guarded. FileMessage and the ShowException overload that takes an exception_ptr are not called directly there. I add a slot that gives FileMessage a name with a folder, a bare name and a detail of two lines. For /home/user/pictures/bad.jpg with the detail JPEG image is not valid, the expected text is bad.jpg, a newline and the detail. The same slot shows a plain message, an exception that names its file, a runtime_error and a thrown 42, whose message is empty.

The nested slot has a gap in timing. Its comment says that an exception nobody rethrew is shown once the outer handler is done, yet the comparison happens only after both Guarded calls have returned. A box shown as soon as the inner handler failed would give the same list: SZeroDivide, then SInvalidOp. I record errors.Messages.size() inside the outer handler, after the inner one has failed. It must be 1 there, which is the earlier SZeroDivide message alone.

The boxes themselves are replaceable, and the setters return the previous box. For the error box I install two in turn, put the returned one back, and expect it to receive the first and third message while the second box gets only the second. For questions, a replacement box must receive the message, the question and the choices unchanged, and its answers 0, 2 and -1 must come back. The default question box is a QMessageBox, so I click each button by its text and expect 0, 1 and 2. I do not close that box without a choice, because whether Qt lets it close depends on its escape button. In both slots the original box goes back before the first check, so a failing comparison cannot leave a lambda with dead references installed for later slots.

The new slots sit beside their relatives, and none goes in front of the first slot or behind the last, because the class comment relies on those positions. That comment speaks of a single dialog slot, which is no longer true, so I correct it along with the opening summary. All existing checks stay; the open dialog cases only go through the shared function now.

@@ -1,16 +1,21 @@
-// The window's parts that stand on their own: the dialog filters, the bitmap bridge, the exception wrapper, the
-// application's start-up order and the logo.
-
+// The window's parts that stand on their own: the file dialogs and their filters, the bitmap bridge, the exception
+// wrapper and the message boxes, the application's start-up order and the logo.
+
+#include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +31,60 @@
 #include "platform/Errors.h"
 #include "platform/Host.h"
 
+namespace {
+
+using TFiles = std::vector<std::string>;
+
+// What came of one played dialog: the runner's answer, and the folder the dialog stood in.
+struct PlayedDialog {
+  std::optional<TFiles> files;
+  QString folder;  // empty unless the timer found a visible dialog
+};
+
+// Runs Qt's real dialog and plays its user: chooses the name filter at position filter, types into the name field
+// and closes the dialog through the slot named close, "accept" or "reject".
+PlayedDialog PlayFileDialog(const TFileDialogSettings& settings, int filter, const QString& typed, const char* close) {
+  PlayedDialog played;
+  // Execute blocks until the dialog closes, so the timer has to be armed first. It fires inside
+  // the dialog's own event loop, and the captured references stay valid because Execute returns
+  // before this function does.
+  QTimer::singleShot(0, [&] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QFileDialog*>(w);
+      if (dialog == nullptr || !dialog->isVisible()) continue;
+      played.folder = dialog->directory().absolutePath();
+      dialog->selectNameFilter(ConvertFilter(settings.Filter)[filter]);
+      // This is the object name of the line edit in Qt's widget dialog. A native dialog has no
+      // such child, and findChild would return null.
+      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+      // QFileDialog makes accept protected, so the slot is called by name. Queuing it lets this
+      // lambda finish before the dialog closes.
+      QMetaObject::invokeMethod(dialog, close, Qt::QueuedConnection);
+    }
+  });
+  played.files = TQtFileDialogRunner().Execute(settings);
+  return played;
+}
+
+// Shows no dialog: notes the settings it is handed and gives the prepared answer.
+class TFolderProbe : public TFileDialogRunner {
+ public:
+  std::optional<TFiles> Execute(const TFileDialogSettings& dialog) override {
+    Seen.push_back(dialog);
+    return Answer;
+  }
+  std::optional<TFiles> Answer;
+  std::vector<TFileDialogSettings> Seen;
+};
+
+}  // namespace
+
 // Qt Test runs the private slots in the order declared, in one process and against one application
 // object, so what a slot changes in library state is still there for the next. The first slot
 // proves that decoding the logo fails without the GIF reader and then registers it, the logo slot
 // builds on that registration, and main undoes it once the slots are done. Several slots walk a
-// table of inputs and expected results. The dialog slot drives a real Qt dialog from a timer, and
-// the last one also starts the converter as a child process.
+// table of inputs and expected results. The slots that need a real Qt dialog or message box drive
+// it from a timer, and the last one also starts the converter as a child process.
 class WindowSupportTest : public QObject {
   Q_OBJECT
 
@@ -42,10 +95,16 @@
   void filtersKeepDescriptionsAndPatterns();
   void dialogsAreSetUpAsDesigned();
   void openDialogKeepsEveryTypedName();
+  void cancelledDialogsGiveNoFiles();
+  void saveDialogAddsAnExtensionOnlyWhereNoneIsTyped();
+  void everyDialogReopensInItsOwnLastFolder();
   void bridgeKeepsEveryPixelFormatsColours();
   void picturesKeepSquarePixelsOnEveryScreenScale();
   void guardedShowsEveryKindOfException();
+  void messagesNameTheFileWithoutItsFolder();
   void nestedFailureEndsTheOuterHandlerWithOneBox();
+  void replacedErrorBoxIsHandedBack();
+  void questionsComeBackWithTheChosenIndex();
   void logoAddressIsTheBuildSetting();
   void withoutADisplayTheProgramSaysSoInOneLine();
 };
@@ -157,6 +216,8 @@
   const std::string pictures = OpenPictureDialog1().Filter;
   QCOMPARE(OpenPictureDialog1().Kind, TFileDialogSettings::fdOpen);
   QVERIFY(OpenPictureDialog1().MultiSelect);
+  // The name is also the key under which the dialog's last folder is kept.
+  QCOMPARE(OpenPictureDialog1().Name, std::string("OpenPictureDialog1"));
   QCOMPARE(OpenPictureDialog1().DefaultExt, std::string());
   QCOMPARE(SavePictureDialog1().Kind, TFileDialogSettings::fdSave);
   QCOMPARE(SavePictureDialog1().Filter,
@@ -221,33 +282,101 @@
   for (const Case& c : cases) {
     TFileDialogSettings settings = OpenPictureDialog1();
     settings.Folder = dir.path().toStdString();
-    QString folder;
-    // Execute blocks until the dialog closes, so the timer has to be armed first. It fires inside
-    // the dialog's own event loop, and the captured references stay valid because Execute returns
-    // before this pass ends.
-    QTimer::singleShot(0, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        if (dialog == nullptr || !dialog->isVisible()) continue;
-        folder = dialog->directory().absolutePath();
-        dialog->selectNameFilter(ConvertFilter(settings.Filter)[c.filter]);
-        // This is the object name of the line edit in Qt's widget dialog. A native dialog has no
-        // such child, and findChild would return null.
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromLatin1(c.typed));
-        // QFileDialog makes accept protected, so it is called by name. Queuing it lets this lambda
-        // finish before the dialog closes.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-      }
-    });
-    const auto files = TQtFileDialogRunner().Execute(settings);
-    QVERIFY2(files.has_value(), c.typed);
+    const PlayedDialog played = PlayFileDialog(settings, c.filter, QString::fromLatin1(c.typed), "accept");
+    QVERIFY2(played.files.has_value(), c.typed);
     // The folder stays empty unless the timer found a visible dialog, so this also proves that the
-    // lambda did its work.
-    QCOMPARE(folder, dir.path());
+    // dialog was really played.
+    QCOMPARE(played.folder, dir.path());
     QStringList got;
-    for (const std::string& f : *files) got << QFileInfo(QString::fromStdString(f)).fileName();
+    for (const std::string& f : *played.files) got << QFileInfo(QString::fromStdString(f)).fileName();
     QVERIFY2(got == c.expected, qPrintable(got.join(QStringLiteral(", "))));
   }
+}
+
+// Whatever stands in the name field when the user cancels, an existing file's name included, is not an answer.
+void WindowSupportTest::cancelledDialogsGiveNoFiles() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  QFile file(dir.filePath(QStringLiteral("a.gif")));
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  for (TFileDialogSettings settings : {OpenPictureDialog1(), SavePictureDialog1(), SaveGIFDialog()}) {
+    settings.Folder = dir.path().toStdString();
+    for (const char* typed : {"", "\"a.gif\"", "new.gif"}) {
+      const PlayedDialog played = PlayFileDialog(settings, 0, QString::fromLatin1(typed), "reject");
+      // Without this check a runner that never opened a dialog would pass as well.
+      QCOMPARE(played.folder, dir.path());
+      QVERIFY2(!played.files.has_value(), typed);
+    }
+  }
+}
+
+void WindowSupportTest::saveDialogAddsAnExtensionOnlyWhereNoneIsTyped() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  TFileDialogSettings settings = SavePictureDialog1();
+  settings.Folder = dir.path().toStdString();
+  // The first filter, Windows bitmap, is chosen throughout. The last row has an extension of
+  // another kind, which must not get a second one behind it.
+  const struct {
+    const char* typed;
+    const char* expected;
+  } cases[] = {
+      {"wall", "wall.bmp"}, {"two words", "two words.bmp"}, {"wall.bmp", "wall.bmp"}, {"wall.png", "wall.png"}};
+  for (const auto& c : cases) {
+    const PlayedDialog played = PlayFileDialog(settings, 0, QString::fromLatin1(c.typed), "accept");
+    QVERIFY2(played.files.has_value(), c.typed);
+    QCOMPARE(int(played.files->size()), 1);
+    const QFileInfo chosen(QString::fromStdString(played.files->front()));
+    QCOMPARE(chosen.fileName(), QString::fromLatin1(c.expected));
+    QCOMPARE(chosen.absolutePath(), dir.path());
+  }
+}
+
+// The folder of the first chosen file is kept under the dialog's name; a cancelled dialog leaves it as it was.
+void WindowSupportTest::everyDialogReopensInItsOwnLastFolder() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  for (const char* name : {"first", "second", "third"}) QVERIFY(QDir(dir.path()).mkdir(QString::fromLatin1(name)));
+  const std::string first = dir.path().toStdString() + "/first";
+  const std::string second = dir.path().toStdString() + "/second";
+  const std::string third = dir.path().toStdString() + "/third";
+
+  auto inner = std::make_unique<TFolderProbe>();
+  TFolderProbe& probe = *inner;
+  TRememberingDialogs dialogs;
+  dialogs.Inner = std::move(inner);
+  TFileDialogSettings open = OpenPictureDialog1();
+  open.Folder.clear();
+  TFileDialogSettings other = open;
+  other.Name = "AnotherDialog";
+
+  const struct {
+    const TFileDialogSettings& dialog;
+    std::optional<TFiles> answer;
+    std::string opensIn;
+  } steps[] = {
+      {open, TFiles{first + "/a.gif", second + "/b.gif"}, ""},
+      {other, TFiles{second + "/c.gif"}, ""},  // the other dialog's folder is not its own
+      {open, std::nullopt, first},
+      {open, TFiles{third + "/d.gif"}, first},
+      {open, std::nullopt, third},
+      {other, std::nullopt, second},
+  };
+  for (const auto& step : steps) {
+    probe.Answer = step.answer;
+    QVERIFY(dialogs.Execute(step.dialog) == step.answer);
+    QCOMPARE(probe.Seen.back().Folder, step.opensIn);
+    // Only the folder is the wrapper's to change.
+    QCOMPARE(probe.Seen.back().Name, step.dialog.Name);
+    QCOMPARE(probe.Seen.back().Filter, step.dialog.Filter);
+  }
+  QVERIFY(dialogs.Folders == (std::map<std::string, std::string>{{open.Name, third}, {other.Name, second}}));
+
+  // A folder put in from outside counts like one the dialog was left in.
+  dialogs.Folders[open.Name] = second;
+  probe.Answer = std::nullopt;
+  QVERIFY(!dialogs.Execute(open).has_value());
+  QCOMPARE(probe.Seen.back().Folder, second);
 }
 
 // On a 125 % or 150 % screen a wallpaper is drawn 1:1, on 250 % 2 x 2: whole device pixels per picture pixel, never
@@ -330,6 +459,23 @@
            (std::vector<std::string>{"Bitmap image is not valid", "runtime", "", "bad.jpg\nJPEG image is not valid"}));
 }
 
+// The texts without a Guarded around them: FileMessage itself, and ShowException with a message or an exception.
+void WindowSupportTest::messagesNameTheFileWithoutItsFolder() {
+  const std::string expected = "bad.jpg\nJPEG image is not valid";
+  QCOMPARE(FileMessage("/home/user/pictures/bad.jpg", "JPEG image is not valid"), expected);
+  QCOMPARE(FileMessage("bad.jpg", "JPEG image is not valid"), expected);
+  QCOMPARE(FileMessage("/home/user/my pictures/two words.gif", "one\ntwo"), std::string("two words.gif\none\ntwo"));
+
+  TErrorCollector errors;
+  ShowException(std::string("as it stands"));
+  EInvalidGraphic named("JPEG image is not valid");
+  named.NameFile("/home/user/pictures/bad.jpg");
+  ShowException(std::make_exception_ptr(named));
+  ShowException(std::make_exception_ptr(std::runtime_error("runtime")));
+  ShowException(std::make_exception_ptr(42));
+  QCOMPARE(errors.Messages, (std::vector<std::string>{"as it stands", expected, "runtime", ""}));
+}
+
 // A failure inside a nested Guarded is held back as pending instead of being shown.
 // RethrowPendingException raises it again in the outer handler, which skips the rest of that
 // handler and leaves the outermost Guarded to show it once.
@@ -342,12 +488,66 @@
     outerGoesOn = true;
   });
   QVERIFY(!outerGoesOn);
-  // Not rethrown by anyone: still shown once the outer handler is done.
-  Guarded([&] { Guarded([] { throw EInvalidOp(SInvalidOp); }); });
+  // Not rethrown by anyone: still shown once the outer handler is done, and not before. Until then
+  // the list holds only the message from above.
+  std::size_t shownInside = 0;
+  Guarded([&] {
+    Guarded([] { throw EInvalidOp(SInvalidOp); });
+    shownInside = errors.Messages.size();
+  });
+  QCOMPARE(shownInside, std::size_t(1));
   QCOMPARE(errors.Messages, (std::vector<std::string>{SZeroDivide, SInvalidOp}));
   // Were an exception still pending, this call would throw out of the test, as no Guarded
   // surrounds it.
   RethrowPendingException();  // nothing left over
+}
+
+void WindowSupportTest::replacedErrorBoxIsHandedBack() {
+  std::vector<std::string> first, second;
+  const TErrorBox original = SetErrorBox([&](const std::string& message) { first.push_back(message); });
+  ShowException(std::string("one"));
+  const TErrorBox replaced = SetErrorBox([&](const std::string& message) { second.push_back(message); });
+  ShowException(std::string("two"));
+  SetErrorBox(replaced);
+  ShowException(std::string("three"));
+  // Put back before the checks: a failing one leaves the slot, and the lambdas refer to its locals.
+  SetErrorBox(original);
+  QCOMPARE(first, (std::vector<std::string>{"one", "three"}));
+  QCOMPARE(second, (std::vector<std::string>{"two"}));
+}
+
+void WindowSupportTest::questionsComeBackWithTheChosenIndex() {
+  const std::vector<std::string> choices = {"Replace", "Append", "Skip"};
+  int answer = 0, unchanged = 0;
+  const TQuestionBox original = SetQuestionBox([&](const std::string& message, const std::string& question,
+                                                   const std::vector<std::string>& offered) {
+    if (message == "The file exists" && question == "What now?" && offered == choices) ++unchanged;
+    return answer;
+  });
+  std::vector<int> returned;
+  for (int next : {0, 2, -1}) {  // -1: the box was closed
+    answer = next;
+    returned.push_back(AskQuestion("The file exists", "What now?", choices));
+  }
+
+  // The default box, a real QMessageBox: each button in turn is clicked from inside its event loop.
+  SetQuestionBox({});
+  std::vector<int> clicked;
+  for (const std::string& choice : choices) {
+    QTimer::singleShot(0, [&] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box == nullptr || !box->isVisible()) continue;
+        for (QAbstractButton* button : box->buttons())
+          if (button->text() == QString::fromStdString(choice)) button->click();
+      }
+    });
+    clicked.push_back(AskQuestion("The file exists", "What now?", choices));
+  }
+  SetQuestionBox(original);
+  QCOMPARE(unchanged, 3);
+  QCOMPARE(returned, (std::vector<int>{0, 2, -1}));
+  QCOMPARE(clicked, (std::vector<int>{0, 1, 2}));
 }
 
 void WindowSupportTest::logoAddressIsTheBuildSetting() {
